When the address dialog refuses OK because of an empty octet or one above 255, the tests confirm the message and that the dialog stays open, but not that addressChanged stays silent. They also stop at the refusal, so nothing shows that a user can correct the octet and press OK again. The appliance window relies on that signal, so a false or missing one would mislead it. Please have the tests confirm that a refused OK announces nothing. They should also confirm that OK after a correction stores the address, announces it once, shows no further message and closes the dialog.

The dialog has one outward signal, addressChanged, and its declaration says it means that RXQIPAddr was set by OK. The appliance window shows the address at that point. A refused OK is therefore a case where the signal must stay silent, and the refusal tests are the natural place to say so. At present they look at the dialog, the boxes, the focus and Program.RXQIPAddr, but none of them watches the signal.

That leaves a real hole. Suppose OKButton_Click emitted addressChanged before it had finished its checks and then refused the octet. With "300" in the last box, the present test would still find the dialog alive, Program.RXQIPAddr at 10.20.1.120 and the focus on txtIP[3], so it would pass. A listener would meanwhile have been told about an address that was never stored. With a QSignalSpy in place, changed.size() would be 1 instead of 0 and the test would fail.

The second gap is what happens after the refusal. The present refusal tests end once the dialog has said no. The class keeps state between events, namely pendingCheck_ and restoringFocus_, and a flag left set after a refusal could probably spoil the next attempt. A user who mistypes an octet goes through exactly this sequence, so it deserves a test of its own.

For the first gap I extend the existing tests instead of writing parallel ones. Each of them already sets up a refusal, so a spy and one comparison are enough. The test that empties box 2 calls the slot directly, the one with byReturn reaches OK by mouse or Return, and the one with "300" covers the range check. The signal is then watched on every one of these routes. I create each spy after the boxes have been prepared, so that its count belongs to the OK that follows.

For the second gap I prefer a new data-driven test to lengthening the existing ones. The refusal tests each pin down the state right after the message, and a second OK would blur what a failure means. The new test, okAfterCorrectingARefusedOctet, takes the refused text, the expected message, the corrected text and the resulting address as columns, so the two kinds of refusal share one body.

The rows start from the stored address 192.168.1.50 and work on the last box. An empty box draws NoDigit and is corrected to "7", which gives 192.168.1.7. "300" draws OutOfRange and becomes "30", which gives 192.168.1.30. The third row goes from "256" to "255" and ends at 192.168.1.255. It sits on both sides of the limit that the message itself states, so an off-by-one in OK's range check would show up in either half of the test.

I correct the octet with setText and not with simulated typing. Typing would depend on whether the refused text is selected when OK refuses it, and on whether the box still holds that text at all, since an empty box makes the dialog reload its boxes from the stored address. setText gives the last box a known value in either case. The other three octets are the stored ones whether or not a reload took place, so the expected address does not depend on that detail.

The checks come in two stages. After the first OK the test wants one message shown, no signal, the stored address unchanged and the dialog still there. After the correction it wants the new address in Program.RXQIPAddr, a single addressChanged carrying the same address, and the dialog gone. Checking both the count and the argument matters, because a duplicate signal and a signal with a stale address are different faults.

The message count needs the same care. The DialogScript holds a single expectation, so a second box would already be recorded as unexpected. I still compare dialogs.shown().size() with 1 after the second OK, because that states directly that the corrected octet is accepted without another message. For the closing I use QTRY_VERIFY on the QPointer, since the dialog may be deleted only after further events have run. The spy can outlive the dialog safely, as it keeps its own record of the emissions.

None of this needs a change in the dialog. The silent refusal follows from the documented meaning of addressChanged, and the accepted correction is an ordinary OK with four valid octets. Nor does it need another include, because QSignalSpy, QPointer and the scripted dialogs are what these tests work with already. The existing comparisons all stay, so the refusal tests become stricter without losing anything they check today.

@@ -239,12 +239,15 @@
         // boxes are reloaded from the stored address, not only the empty one.
         dialog->txtIP[0]->setText(QStringLiteral("11"));
         dialog->txtIP[2]->clear();
+        QSignalSpy changed(dialog.data(), &frmRXQIP::addressChanged);
         test::DialogScript dialogs;
         dialogs.expect(NoDigit, MsgAnswer::Ok, QStringLiteral("Invalid Entry"));
 
         dialog->OKButton_Click();
         QCoreApplication::processEvents();
 
+        // addressChanged stands for a stored address, so a refused OK must not emit it.
+        QCOMPARE(changed.size(), 0);
         // The QPointer is still set, so the refused OK neither closed nor deleted the dialog.
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
@@ -269,6 +272,7 @@
         QLineEdit* box = dialog->txtIP[3];
         box->setFocus();
         box->clear();
+        QSignalSpy changed(dialog.data(), &frmRXQIP::addressChanged);
         test::DialogScript dialogs;
         dialogs.expect(NoDigit, MsgAnswer::Ok, QStringLiteral("Invalid Entry"));
 
@@ -285,6 +289,7 @@
         }
         QCoreApplication::processEvents();
 
+        QCOMPARE(changed.size(), 0);
         // verify() is reached with a single expectation, so only one message may appear even
         // though both the leave check and OK's check could fire.
         QVERIFY(dialogs.verify());
@@ -372,6 +377,7 @@
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         dialog->txtIP[3]->setFocus();
         dialog->txtIP[3]->setText(QStringLiteral("300"));
+        QSignalSpy changed(dialog.data(), &frmRXQIP::addressChanged);
         test::DialogScript dialogs;
         dialogs.expect(OutOfRange, MsgAnswer::Ok, QStringLiteral("Invalid Entry"));
 
@@ -380,7 +386,56 @@
 
         QVERIFY(dialog);
         QCOMPARE(Program.RXQIPAddr, QStringLiteral("10.20.1.120"));
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(QApplication::focusWidget(), dialog->txtIP[3]);
+    }
+
+    // After a refused OK the octet can be put right: the next OK stores the address,
+    // announces it once and closes.
+    void okAfterCorrectingARefusedOctet_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("empty") << "" << NoDigit << "7" << "192.168.1.7";
+        QTest::newRow("above 255") << "300" << OutOfRange << "30" << "192.168.1.30";
+        // Both sides of the limit that the message states.
+        QTest::newRow("at the limit") << "256" << OutOfRange << "255" << "192.168.1.255";
+    }
+    void okAfterCorrectingARefusedOctet()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        QFETCH(QString, address);
+        Program.RXQIPAddr = QStringLiteral("192.168.1.50");
+        QPointer<frmRXQIP> dialog = showRXQIPDialog();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        dialog->txtIP[3]->setFocus();
+        dialog->txtIP[3]->setText(refused);
+        QSignalSpy changed(dialog.data(), &frmRXQIP::addressChanged);
+        test::DialogScript dialogs;
+        dialogs.expect(message, MsgAnswer::Ok, QStringLiteral("Invalid Entry"));
+
+        dialog->OKButton_Click();
+        QCoreApplication::processEvents();
+        QVERIFY(dialog);
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(Program.RXQIPAddr, QStringLiteral("192.168.1.50"));
+
+        dialog->txtIP[3]->setText(corrected);
+        dialog->OKButton_Click();
+        QCoreApplication::processEvents();
+
+        // Still the one message of the refusal: the corrected octet raises none.
+        QVERIFY(dialogs.verify());
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(Program.RXQIPAddr, address);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.value(0).value(0).toString(), address);
+        QTRY_VERIFY(!dialog);
     }
 
     // Parts beyond the fourth have no box and are not kept.
